The placement drags for the stencil, the image plane and the current curve rest on an unwritten agreement. A separate check has to confirm that the subject is there, and the functions that change it then look up the camera or curve again and use it untested. A table row that names the wrong subject for its function still compiles, and can dereference null during a drag. Please rework this part so that each change works on the very subject that was checked, and a mismatched row fails to build. What every existing drag does must stay exactly the same.

A placement drag is described today by a row of `kPlacementDrags`, which holds a name, a `Subject` value and a pointer to a change function. On a mouse move the handler body calls `Present` with the row's subject, then calls `drag.change` with the controller and the rotation factor, and finally calls `Refresh` with the same subject. Those three steps have to agree about what is being moved, but only the enum value in the row connects them.

The weak point is between the first two steps. `Present` answers yes or no and throws away what it found. The change functions then fetch the thing again: `ScaleImagePlane` writes through `ActiveCamera()` directly, and `MoveCurve` starts with `*CurrentCurve()`. Neither tests for null, and the comment above `Present` says so openly: it must hold before a row's change function runs, because those functions use the camera and the curve without testing.

That rule is easy to break when a row is added. Suppose someone writes a row that pairs `Subject::kStencil` with `ScaleCurve`. It compiles, because every change function has the same signature, `void (*)(Interface &, float)`. With the stencil switched on and no current curve, `Present` returns true from `m_cStencil.m_bState`, and `ScaleCurve` then calls a member through a null pointer. With a curve present, the curve changes but the stencil's refresh runs, so the view may not show the change.

The existing twelve rows are all paired correctly, so no drag misbehaves now. What I want to remove is the possibility, and with it the repeated lookups. One move of an image plane calls `ActiveCamera()` twice inside `Present` and once more in the change function, and `RotateCurve` calls `CurrentCurve()` twice after `Present` has already called it. The cost is negligible, but every extra call is another place where the reader has to ask whether null is possible.

My approach is to let the lookup hand over the subject itself. The enum becomes three small structs, `StencilSubject`, `ImagePlaneSubject` and `CurveSubject`, each with a static `Find` and a static `Refresh`. `Find` returns a pointer to the thing, or null while it is not there to be moved. The two switches disappear, and the condition and the redraw for one subject stand next to each other instead of in two functions.

The change functions then take what they change as a reference in their first parameter: `StencilImage &`, `Camera &` or `General::NURBSCurve &`. A reference says that null was dealt with earlier, so the bodies need no comment about it. The controller stays as a second parameter, now const, because these functions only read the mouse deltas from it. The rotation factor stays as the third parameter, and the functions that do not rotate still leave it unnamed.

A function template, `ApplyMove`, joins the two halves. It takes the subject struct and the change function as template arguments, calls `Find`, and when the result is not null calls the change and then `Refresh`. The bad pairing from above becomes `ApplyMove<StencilSubject, ScaleCurve>`, which passes a `StencilImage` where a `General::NURBSCurve &` is expected, so the compiler rejects it. Each row shrinks to a name and one function pointer, since every instantiation has the signature `void (Interface &)`.

I considered putting a null test into each change function instead. That would stop the crash, but it repeats the same test in ten functions, and a mismatched row would still compile and would silently do the wrong redraw. I also considered an abstract base class with a virtual lookup and refresh. The change functions would then need a cast from a common type to the real one, which brings back the very mistake I want the compiler to catch.

For the image plane, `Find` returns the camera and not its `ImagePlane`. Returning the plane looks tidier, but `MoveImagePlane` needs `Get2DTransformMatrix()` and `ZoomImagePlane` reads the camera's `m_mFull`. With the plane alone they would have to look up the camera again. `Find` still applies the same condition as before: there must be an active camera, and its `m_cImagePlane.HasImage()` must be true.

The arithmetic must not move. With `m_fDeltaX` and `m_fDeltaY` both at 0.1, `MoveStencil` adds 0.2 to `m_fOffsetX` and takes 0.2 from `m_fOffsetY`, under the present lines and under the new ones. For the same move `MoveCurve` shifts both curve offsets by 100. `ScaleCurve` still multiplies by `Scaled(c)`, which is ten to the power of the drag. Only the route to the object being changed is different.

The order of calls needs the same care. Now the preferences are read only after `Present` succeeds, then the change runs, then the refresh. `ApplyMove` keeps that sequence, so a move with no subject still reads no preferences and triggers no redraw. For the stencil the refresh remains `UpdateStencil`, `RedrawIfContinuous` and `UpdateBrushCursor(0)`, in that order. The image plane keeps `Interface::Redraw()` and the curve keeps `RepaintView()`.

The lookup has to stay inside the move and must not be done once at the press. The stencil, image or curve can go away between the press and a later move, as the comment in the handler body says, and a pointer kept from the press could then dangle. So `drag.move` runs `Find` on every `eventMouseMove` and keeps nothing afterwards. The handling of `m_bPlacementActive` on press and release is separate from this and stays as it is.

`ApplyMove` uses an `auto` template parameter for the change function, which needs C++17. The program's scene header already includes `<optional>`, so that language level is in use. The functions live in an unnamed namespace, and functions with internal linkage are allowed as template arguments there. Nothing outside needs to know about any of this: `Interface.cpp` only calls `InstallToolHandlers` with its handler table and itself, and that call is unaffected.

A test should pin the results and not the structure. For each subject, one case with the subject present would send a move of 0.1 by 0.1 and check the offsets above, and one case with it absent would check that nothing changes and no repaint is asked for. A further case would remove the current curve between two moves and check that the second does nothing. The mismatched row needs no runtime test, because it no longer builds.

@@ -55,43 +55,37 @@
     return scene ? scene->m_pCurrentCurve : nullptr;
 }
 
-// What a placement drag moves, and whether it is there to be moved.
-enum class Subject { kStencil, kImagePlane, kCurve };
-
-// Must hold before a row's change function runs, since those use the active camera and the current
-// curve without testing for null.
-bool Present(const Interface &controller, Subject subject)
-{
-    switch (subject) {
-    case Subject::kStencil:
-        return controller.m_cStencil.m_bState;
-    case Subject::kImagePlane:
-        return ActiveCamera() && ActiveCamera()->m_cImagePlane.HasImage();
-    case Subject::kCurve:
-        return CurrentCurve() != nullptr;
-    }
-    return false;
-}
-
-// Each subject needs its own kind of redraw; the stencil also has the brush cursor brought up to
-// date.
-void Refresh(Interface &controller, Subject subject)
-{
-    switch (subject) {
-    case Subject::kStencil:
+// What a placement drag moves. Find gives the subject itself, or null while it is not there to be
+// moved; Refresh starts the kind of redraw that shows its change.
+struct StencilSubject {
+    static StencilImage *Find(Interface &controller)
+    {
+        return controller.m_cStencil.m_bState ? &controller.m_cStencil : nullptr;
+    }
+    // The stencil also has the brush cursor brought up to date.
+    static void Refresh(Interface &controller)
+    {
         // What strokes sample follows the picture at once, not at the next camera change.
         controller.UpdateStencil();
         InteractionHost().RedrawIfContinuous();
         controller.UpdateBrushCursor(0);
-        break;
-    case Subject::kImagePlane:
-        Interface::Redraw();
-        break;
-    case Subject::kCurve:
-        InteractionHost().RepaintView();
-        break;
-    }
-}
+    }
+};
+
+struct ImagePlaneSubject {
+    // The camera and not its plane alone, since moving and zooming the plane need the camera's view.
+    static Camera *Find(Interface &)
+    {
+        Camera *camera = ActiveCamera();
+        return camera && camera->m_cImagePlane.HasImage() ? camera : nullptr;
+    }
+    static void Refresh(Interface &) { Interface::Redraw(); }
+};
+
+struct CurveSubject {
+    static General::NURBSCurve *Find(Interface &) { return CurrentCurve(); }
+    static void Refresh(Interface &) { InteractionHost().RepaintView(); }
+};
 
 // The mouse's last move: right and down count up, left and up down.
 double Drag(const Interface &c) { return double(c.m_fDeltaX) + double(c.m_fDeltaY); }
@@ -101,19 +95,25 @@
 // 0.3 about doubles the size and one of -0.3 about halves it.
 float Scaled(const Interface &c) { return float(std::pow(10.0, Drag(c))); }
 
-void RotateStencil(Interface &c, float rotation) { c.m_cStencil.m_cPlacement.m_fRotation += Turned(c, rotation); }
-void MoveStencil(Interface &c, float)
-{
-    c.m_cStencil.m_cPlacement.m_fOffsetX += float(2.0 * double(c.m_fDeltaX));
+// The change functions: each applies the controller's last mouse move to the subject it is given.
+void RotateStencil(StencilImage &stencil, const Interface &c, float rotation)
+{
+    stencil.m_cPlacement.m_fRotation += Turned(c, rotation);
+}
+void MoveStencil(StencilImage &stencil, const Interface &c, float)
+{
+    stencil.m_cPlacement.m_fOffsetX += float(2.0 * double(c.m_fDeltaX));
     // Subtracted because the mouse counts downwards and the offset upwards: a move of 0.1 right
     // and 0.1 down adds 0.2 to X and takes 0.2 from Y.
-    c.m_cStencil.m_cPlacement.m_fOffsetY -= float(2.0 * double(c.m_fDeltaY));
-}
-void ScaleStencil(Interface &c, float) { c.m_cStencil.m_cPlacement.m_fScale *= Scaled(c); }
-void RotateImagePlane(Interface &c, float rotation) { ActiveCamera()->m_cImagePlane.m_fRotation += Turned(c, rotation); }
-void MoveImagePlane(Interface &c, float)
-{
-    Camera &camera = *ActiveCamera();
+    stencil.m_cPlacement.m_fOffsetY -= float(2.0 * double(c.m_fDeltaY));
+}
+void ScaleStencil(StencilImage &stencil, const Interface &c, float) { stencil.m_cPlacement.m_fScale *= Scaled(c); }
+void RotateImagePlane(Camera &camera, const Interface &c, float rotation)
+{
+    camera.m_cImagePlane.m_fRotation += Turned(c, rotation);
+}
+void MoveImagePlane(Camera &camera, const Interface &c, float)
+{
     General::Matrix inverse = camera.Get2DTransformMatrix();
     // A view transform that cannot be inverted leaves the plane where it is for this move.
     if (!inverse.Invert())
@@ -124,10 +124,9 @@
     camera.m_cImagePlane.m_fOffsetX += d.x;
     camera.m_cImagePlane.m_fOffsetY += d.y;
 }
-void ScaleImagePlane(Interface &c, float) { ActiveCamera()->m_cImagePlane.m_fScale *= Scaled(c); }
-void ZoomImagePlane(Interface &c, float)
-{
-    Camera &camera = *ActiveCamera();
+void ScaleImagePlane(Camera &camera, const Interface &c, float) { camera.m_cImagePlane.m_fScale *= Scaled(c); }
+void ZoomImagePlane(Camera &camera, const Interface &c, float)
+{
     // The camera's origin taken through its full matrix as a point, which gives its position in
     // the space of the target.
     const General::Vector position = camera.m_mFull.Transform(General::Vector(0, 0, 0), 1.0f);
@@ -137,38 +136,50 @@
     // of 0.1 at sensitivity 1 and distance 50 adds 5. The depth stops at 0.
     plane.m_fDepth = std::max(plane.m_fDepth + float(Drag(c)) * camera.m_fDollySensitivity * distance, 0.0f);
 }
-void MoveCurve(Interface &c, float)
-{
-    General::NURBSCurve &curve = *CurrentCurve();
+void MoveCurve(General::NURBSCurve &curve, const Interface &c, float)
+{
     // A mouse move of 0.1 shifts the curve by 100 units, and unlike the stencil's, its Y offset
     // grows downwards with the mouse.
     curve.SetOffset(curve.GetOffsetX() + float(1000.0 * double(c.m_fDeltaX)),
                     curve.GetOffsetY() + float(1000.0 * double(c.m_fDeltaY)));
 }
-void RotateCurve(Interface &c, float rotation) { CurrentCurve()->SetAngle(CurrentCurve()->GetAngle() + Turned(c, rotation)); }
-void ScaleCurve(Interface &c, float) { CurrentCurve()->SetScale(CurrentCurve()->GetScale() * Scaled(c)); }
-
-// One row ties a handler name to the subject it needs and to the function that applies a mouse
-// move. `rotation` is the user's rotation factor, which only the rotating functions use.
+void RotateCurve(General::NURBSCurve &curve, const Interface &c, float rotation)
+{
+    curve.SetAngle(curve.GetAngle() + Turned(c, rotation));
+}
+void ScaleCurve(General::NURBSCurve &curve, const Interface &c, float) { curve.SetScale(curve.GetScale() * Scaled(c)); }
+
+// One mouse move of a drag; nothing while the subject is absent. A change function made for another
+// subject does not compile here. It is handed the user's rotation factor, which only the rotating
+// functions use.
+template <typename Subject, auto Change>
+void ApplyMove(Interface &controller)
+{
+    if (auto *target = Subject::Find(controller)) {
+        Change(*target, controller, InteractionHost().GetStrokePreferences().rotationFactor);
+        Subject::Refresh(controller);
+    }
+}
+
+// One row ties a handler name to what a mouse move does while its button is held.
 struct PlacementDrag {
     const char *name;
-    Subject subject;
-    void (*change)(Interface &controller, float rotation);
+    void (*move)(Interface &controller);
 };
 
 const PlacementDrag kPlacementDrags[] = {
-    {"Stencil rotate", Subject::kStencil, RotateStencil},
-    {"Stencil move", Subject::kStencil, MoveStencil},
-    {"Stencil scale", Subject::kStencil, ScaleStencil},
-    {"Stencil scale 2", Subject::kStencil, ScaleStencil},
-    {"Image plane rotate", Subject::kImagePlane, RotateImagePlane},
-    {"Image plane move", Subject::kImagePlane, MoveImagePlane},
-    {"Image plane scale", Subject::kImagePlane, ScaleImagePlane},
-    {"Image plane zoom", Subject::kImagePlane, ZoomImagePlane},
-    {"Curve move", Subject::kCurve, MoveCurve},
-    {"Curve rotate", Subject::kCurve, RotateCurve},
-    {"Curve scale", Subject::kCurve, ScaleCurve},
-    {"Curve scale 2", Subject::kCurve, ScaleCurve},
+    {"Stencil rotate", ApplyMove<StencilSubject, RotateStencil>},
+    {"Stencil move", ApplyMove<StencilSubject, MoveStencil>},
+    {"Stencil scale", ApplyMove<StencilSubject, ScaleStencil>},
+    {"Stencil scale 2", ApplyMove<StencilSubject, ScaleStencil>},
+    {"Image plane rotate", ApplyMove<ImagePlaneSubject, RotateImagePlane>},
+    {"Image plane move", ApplyMove<ImagePlaneSubject, MoveImagePlane>},
+    {"Image plane scale", ApplyMove<ImagePlaneSubject, ScaleImagePlane>},
+    {"Image plane zoom", ApplyMove<ImagePlaneSubject, ZoomImagePlane>},
+    {"Curve move", ApplyMove<CurveSubject, MoveCurve>},
+    {"Curve rotate", ApplyMove<CurveSubject, RotateCurve>},
+    {"Curve scale", ApplyMove<CurveSubject, ScaleCurve>},
+    {"Curve scale 2", ApplyMove<CurveSubject, ScaleCurve>},
 };
 
 }  // namespace
@@ -255,12 +266,10 @@
                 c->m_bPlacementActive = false;
             if (event == eventDeactivate || event == eventMenuCommand)
                 c->m_bPlacementActive = true;
-            // Tested on every move, because the stencil, image or curve can go away between the
-            // press and a later move.
-            if (event == eventMouseMove && Present(*c, drag.subject)) {
-                drag.change(*c, InteractionHost().GetStrokePreferences().rotationFactor);
-                Refresh(*c, drag.subject);
-            }
+            // The subject is looked up again on every move, because the stencil, image or curve can
+            // go away between the press and a later move.
+            if (event == eventMouseMove)
+                drag.move(*c);
             return nullptr;
         });
     }
